Stopping the server cuts off whatever its connections are doing. A reply only partly sent stays truncated, so the client cannot tell whether its save was applied, and a client in the middle of sending a request just loses the connection. Stop should let replies already being sent go out. It should answer a request that has begun to arrive but has not been run with a failure saying the server is shutting down and did not execute it, and close idle connections at once. Stop may wait up to five seconds for this, then force the end and log how many connections were dropped.

Stop today sets running to false and immediately calls io.stop() on every worker's io_context. It then joins the threads, closes the acceptor and calls CloseSessions, which closes every session that is still alive. A handler that is executing when io.stop() is called does run to its end, but no completion runs after it. An asynchronous write that still needs several completions to push a large frame out is therefore abandoned halfway.

A large reply shows the effect. Suppose a frame of 4 MiB is being sent and the peer has taken 1 MiB of it when Stop is called. The worker leaves run() with the write unfinished, CloseSessions closes the socket, and the client holds a length header whose body never arrives. The request itself has been executed, so what the client sees as a broken connection may well be a save that is committed.

The second case is a request on its way in. Suppose the header announces 300 bytes and 100 of them have arrived when Stop is called. The receive in ContinueFrame is still pending, its completion never runs, and the client gets a closed connection with no explanation. That request was never executed, yet from the outside it looks the same as the first case. I want the two cases to be distinguishable.

A session needs to know what it is doing when the news comes, so I give it a phase: Opening, Waiting, InFrame, Replying or Ending. The phase is set where the session already changes activity, namely in ReadFrame, FrameStarted, Send and CloseGracefully. The new Finish runs on the session's own worker, like its transfers, so it needs no lock and always finds the session between two handlers.

Finish then decides by phase. In Replying it only sets finishing_, and the completion of the write leads back to ReadFrame, which closes the connection when nothing more has arrived. In Waiting and InFrame it cancels the pending receive and lets that receive's completion decide. In Opening and Ending it closes at once, because no request is at stake there.

Cancelling is better than closing in the two reading phases because data may arrive at the same moment. A receive may have completed successfully with its handler still queued, and a plain Close would then throw away bytes that the server has accepted. With the cancel, those bytes reach FrameStarted or the callback in ContinueFrame. Both check finishing_ and send the refusal instead of going on to OnBody, so no request starts once Finish has run on its connection.

For the 300-byte example, the callback now comes back with the cancellation, sees finishing_ before it looks at ec, and sends a failure reply without an id: "Servidor em encerramento: o pedido não foi executado". The order of those two checks matters, because otherwise the cancellation would be reported as "Quadro truncado" and counted as a BadFrame that the peer never caused. The wire layer already treats a reply with a null id as a refusal by the server, so the client needs nothing new. In the 4 MiB example the write runs on until the whole frame is out, and only then does the connection close.

A peer that sends ahead needs one more look. After the last reply, the next request may be in in_ already, or still in the socket's receive buffer. ReadFrame handles the first case by going straight to FrameStarted, which refuses. For the second case it asks the socket through Unread whether bytes are waiting, and reads them so that they are refused too. A receive cancelled while idle goes through ReadFrame again for the same reason, and that cannot loop on a real error because only operation_aborted takes that path.

The order across threads is the delicate part. New connections are accepted on the first worker, and the first steps of each one are posted to its own worker. If Stop told the sessions to finish from its own thread, a connection accepted at that moment could be missed. I therefore post WindDown to the first worker. It closes the acceptor, cancels the sweep, posts Finish to every registered session, and only then releases each keepRunning guard, so every worker still has its Finish calls queued when its guard goes.

Once the guards are gone, run() returns by itself when a worker has nothing left to do, and I use that as the end condition instead of a separate count of busy sessions. Anything that keeps re-arming itself would defeat it. The sweep timer can do that: it may have expired just before the cancel, in which case its handler arrives without an error and would call Sweep again. The handler therefore also checks that the acceptor is still open. The TLS peek callback gets a check of closed_ as well, because a peek that has already succeeded would otherwise start a handshake or a refusal on a closed socket.

The wait has to be bounded, since a peer that never reads its reply could otherwise hold the shutdown. std::thread has no timed join, so each worker reports the end of its loop through a condition variable and Stop waits on it for at most kStopGrace, which is 5000 ms. After that, io.stop() and the joins work as they do now. ServerOptions has no setting for this limit, so it stays an internal constant. I considered relying on the read timeout alone, but Arm does nothing for a limit of zero, so that would not always bound the wait.

Some cases remain bounded rather than solved. If a request occupies the first worker for the whole five seconds, WindDown does not get its turn and the other workers are stopped as abruptly as today. A request that runs longer than the limit still delays the join, as it already does. CloseSessions now returns how many sessions it had to close. After an orderly end that number is zero, and otherwise Stop logs it, so a forced shutdown can be recognised.

Stop keeps its contract for callers: it still ends every connection, joins the workers and returns at once on a second call. What they can notice is that it may take up to five seconds longer when a peer is slow, and that a client caught in the middle of a request receives a failure reply before the close. I count no Refusal for it, because none of the existing reasons describes a server that is shutting down, and adding one belongs to the metrics.

A test should pin down four things. A reply larger than the socket buffers, with Stop called from another thread while the client reads slowly, must arrive whole. A partial frame must get the shutdown failure followed by end of stream, and the handler must not have been called for it. A server with only idle connections must stop well within the limit. A peer that never reads a large reply must not keep Stop from returning, and the log line should then report one dropped connection.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -104,7 +105,7 @@
         Arm(handshakeTimeout_, Refusal::HandshakeTimeout);
         socket_.async_receive(asio::buffer(peek_), tcp::socket::message_peek,
                               [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                                  if (self->timedOut_) return;
+                                  if (self->timedOut_ || self->closed_) return;
                                   // The handshake's deadline stays: it bounds the whole opening.
                                   if (ec) {
                                       self->Close();
@@ -133,6 +134,34 @@
         Log(why == Release::IdleTimeout ? "conexão encerrada: ociosa além do prazo"
                                         : "conexão encerrada: ociosa, a vaga foi dada a uma nova conexão");
         Close();
+    }
+
+    // Where the session's completions run; whatever another thread wants of
+    // the session is posted there.
+    tcp::socket::executor_type Executor() { return socket_.get_executor(); }
+
+    // The server is stopping. A reply being sent still goes out whole, and a
+    // request that has begun to arrive is refused in words instead of being
+    // run, so that the client knows which of the two happened; a connection
+    // with neither is closed at once. On the session's own thread.
+    void Finish() {
+        if (closed_ || finishing_) return;
+        finishing_ = true;
+        asio::error_code ignored;
+        switch (phase_) {
+            case Phase::Replying:
+                break;   // ReadFrame ends the connection once the reply is out
+            case Phase::Waiting:
+            case Phase::InFrame:
+                // Ends the pending receive; its completion closes or refuses,
+                // by what has arrived until then.
+                socket_.cancel(ignored);
+                break;
+            case Phase::Opening:
+            case Phase::Ending:
+                Close();
+                break;
+        }
     }
 
     void Close() {
@@ -237,9 +266,20 @@
             FrameStarted();
             return;
         }
+        if (finishing_ && !Unread()) {   // the server is stopping, and nothing more has come
+            Close();
+            return;
+        }
+        phase_ = Phase::Waiting;
         in_.Restart();
         const std::span<char> space = in_.Space();
         ReadSome(asio::buffer(space.data(), space.size()), [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+            // Cancelled by Finish: what arrived at the last moment is read
+            // all the same, to be refused.
+            if (ec == asio::error::operation_aborted && self->finishing_) {
+                self->ReadFrame();
+                return;
+            }
             if (ec) {
                 self->Close();
                 return;
@@ -252,6 +292,11 @@
     void FrameStarted() {
         if (slot_ && !slot_->Busy()) {   // the slot was taken back meanwhile
             Close();
+            return;
+        }
+        phase_ = Phase::InFrame;
+        if (finishing_) {
+            RefuseStopping();
             return;
         }
         Arm();
@@ -278,6 +323,12 @@
         ReadSome(asio::buffer(space.data(), space.size()),
                  [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                      if (self->timedOut_) return;
+                     // Before ec: Finish cancels this receive, which is no
+                     // fault of the peer's.
+                     if (self->finishing_) {
+                         self->RefuseStopping();
+                         return;
+                     }
                      if (ec) {
                          self->FailFrame("Quadro truncado", Refusal::BadFrame);
                          return;
@@ -340,7 +391,23 @@
         Send(wire::ReplyFrame(std::nullopt, FailureReply(reason), maxFrame_), true);
     }
 
+    // Answers a request that reached a stopping server, whole or in part,
+    // with a failure reply (no id: it was not read) and closes. Not counted:
+    // neither the peer nor the load is the reason.
+    void RefuseStopping() {
+        const std::string reason = "Servidor em encerramento: o pedido não foi executado";
+        Log("pedido recusado: " + reason);
+        Send(wire::ReplyFrame(std::nullopt, FailureReply(reason), maxFrame_), true);
+    }
+
+    // Whether the peer has sent something that was not received yet.
+    bool Unread() const {
+        asio::error_code ignored;   // 0 with an error
+        return socket_.available(ignored) > 0;
+    }
+
     void Send(std::string frame, bool thenClose) {
+        phase_ = Phase::Replying;
         out_ = std::move(frame);
         Arm();
         Write(asio::buffer(out_), [self = shared_from_this(), thenClose](const asio::error_code& ec, std::size_t) {
@@ -356,6 +423,7 @@
     // closes too (or the read timeout passes): closing with unread input
     // would reset the connection and could destroy the reply just sent.
     void CloseGracefully() {
+        phase_ = Phase::Ending;
         if (slot_) slot_->Idle(Clock::now());   // nothing more to do for the peer: its slot may go first
         asio::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -393,6 +461,17 @@
     bool watching_ = false;
     bool closed_ = false;
     bool timedOut_ = false;
+    // What the connection is doing: it decides how it ends when the server
+    // stops (Finish).
+    enum class Phase {
+        Opening,    // not started yet, or TLS being set up
+        Waiting,    // for the first byte of a frame
+        InFrame,    // a frame has begun and is not answered yet
+        Replying,   // a reply or a refusal is being sent
+        Ending,     // the last one is out: waiting for the peer to close
+    };
+    Phase phase_ = Phase::Opening;
+    bool finishing_ = false;      // the server is stopping: no further request is run
     // Received and not yet answered; its read-ahead holds any request of an
     // operator's session whole.
     wire::FrameBuffer in_{16 * 1024};
@@ -452,6 +531,12 @@
     std::unique_ptr<asio::ssl::context> tls;
     int port = 0;
     bool running = false;
+    // How long Stop waits for replies on their way before it cuts them off.
+    static constexpr std::chrono::milliseconds kStopGrace{5000};
+    // The worker threads that have not ended their loop yet.
+    std::mutex workersMutex;
+    std::condition_variable workerEnded;
+    int workersRunning = 0;
 
     void Log(const std::string& line) const {
         if (log) log(line);
@@ -511,7 +596,8 @@
         sweep->expires_after(
             std::clamp(options.idleTimeout / 8, std::chrono::milliseconds(1), std::chrono::milliseconds(1000)));
         sweep->async_wait([this](const asio::error_code& ec) {
-            if (ec) return;
+            // Cancelled, or expired just before WindDown could cancel it.
+            if (ec || !acceptor->is_open()) return;
             slots->Expired(Clock::now() - options.idleTimeout);
             Sweep();
         });
@@ -523,11 +609,52 @@
         sessions.push_back(session);
     }
 
-    void CloseSessions() {
+    // The orderly end, on the first worker's thread, where connections are
+    // accepted: none can come in between. Every session is told to finish on
+    // its own worker, and only then are the workers let go: each one's run()
+    // returns when its last session has ended.
+    void WindDown() {
+        asio::error_code ignored;
+        acceptor->close(ignored);
+        sweep->cancel();
+        {
+            std::lock_guard lock(sessionsMutex);
+            for (const auto& weak : sessions)
+                if (auto session = weak.lock()) {
+                    const auto executor = session->Executor();
+                    asio::post(executor, [session = std::move(session)] { session->Finish(); });
+                }
+        }
+        for (auto& w : workers) w->keepRunning.reset();
+    }
+
+    // From a worker's thread, when its loop has ended.
+    void WorkerEnded() {
+        {
+            std::lock_guard lock(workersMutex);
+            --workersRunning;
+        }
+        workerEnded.notify_all();
+    }
+
+    // Returns when every worker has ended its loop, or after the limit.
+    void WaitForWorkers(std::chrono::milliseconds limit) {
+        std::unique_lock lock(workersMutex);
+        workerEnded.wait_for(lock, limit, [this] { return workersRunning == 0; });
+    }
+
+    // With the workers joined: closes the sessions that did not end by
+    // themselves. Returns how many.
+    int CloseSessions() {
         std::lock_guard lock(sessionsMutex);
+        int closed = 0;
         for (const auto& weak : sessions)
-            if (auto s = weak.lock()) s->Close();
+            if (auto s = weak.lock()) {
+                s->Close();
+                ++closed;
+            }
         sessions.clear();
+        return closed;
     }
 };
 
@@ -573,6 +700,7 @@
     s.Sweep();
 
     s.running = true;
+    s.workersRunning = threads;
     for (auto& worker : s.workers)
         worker->thread = std::thread([&s, &w = *worker] {
             for (;;) {
@@ -583,6 +711,7 @@
                     s.Log(std::string("erro: ") + e.what());
                 }
             }
+            s.WorkerEnded();
         });
     return s.port;
 }
@@ -591,11 +720,17 @@
     Impl& s = *impl_;
     if (!s.running) return;
     s.running = false;
+    // First the orderly end, for as long as the grace lasts; then whatever
+    // is left (a peer that does not take its reply, a long request) is cut.
+    asio::post(s.workers.front()->io, [&s] { s.WindDown(); });
+    s.WaitForWorkers(Impl::kStopGrace);
     for (auto& w : s.workers) w->io.stop();
     for (auto& w : s.workers) w->thread.join();
     asio::error_code ignored;
-    s.acceptor->close(ignored);
-    s.CloseSessions();
+    s.acceptor->close(ignored);   // still open when WindDown did not get its turn
+    if (const int dropped = s.CloseSessions(); dropped > 0)
+        s.Log("encerramento: " + std::to_string(dropped) + " conexões interrompidas, não concluídas em " +
+              std::to_string(Impl::kStopGrace.count()) + " ms");
     s.acceptor.reset();
     s.sweep.reset();
     s.workers.clear();   // the handlers, and their database connections, go with them
